FQVKindSettings::Resolved() mixes applying a preset's values with the arithmetic and bounds for finding that preset's row, although the row count and its static_assert belong to the table. Keep the rule for which presets have a row beside the table, so the two stay in step. Results must not change.

Resolved() copies the kind and then works out for itself whether Preset has a row in PresetMaterialTable. It casts the enum twice into PresetValue, rejects values below 1 or above NumPresetRows, and later subtracts 1 to index the table. The bounds are therefore written for a one-based number, while the access is zero-based. Both depend on the layout that the static_assert guards, namely one row per preset after Custom. Anyone who changes that layout has to remember a function outside the namespace as well.

I move the lookup into a small function directly below the static_assert. It takes an EQVPreset and returns a pointer to the row, or null when there is none. The subtraction happens once, and the same RowIndex is both checked and used as the index. The inner cast to uint8 is unnecessary, because EQVPreset already has uint8 as its underlying type, so a single cast to int32 yields 0 to 255. Adding a dummy row for Custom would also remove the offset, but it would put values in the table that must not be applied. I keep the early return and bind Row to the found row, so the assignments that follow need no change.

The edge cases are the two ends of the range. With Custom, PresetValue is 0 today and the check below 1 returns the kind's own values; afterwards RowIndex is -1, the lookup gives null and the same copy is returned. With BustBounce, the enum value 11 equals NumPresetRows, so today it passes the check and reads index 10; afterwards RowIndex is 10, which is below 11, and the same row is read. A damaged byte of 12 is rejected both ways, now because RowIndex 11 is not below NumPresetRows.

The signature of Resolved() is untouched, so the simulation node and the tests that call it need no change. A test should pin down Custom, Silk, BustBounce and a byte just past BustBounce, since those sit on either side of the two bounds.

@@ -32,18 +32,29 @@
 
 	constexpr int32 NumPresetRows = sizeof(PresetMaterialTable) / sizeof(PresetMaterialTable[0]);
 	static_assert(NumPresetRows == static_cast<int32>(EQVPreset::BustBounce), "one row per preset after Custom");
+
+	// The preset's row, or null for Custom and for any byte no enumerator has (a damaged asset).
+	const FQVPresetMaterial* FindPresetMaterial(EQVPreset Preset)
+	{
+		const int32 RowIndex = static_cast<int32>(Preset) - 1;
+		if (RowIndex < 0 || RowIndex >= NumPresetRows)
+		{
+			return nullptr;
+		}
+		return &PresetMaterialTable[RowIndex];
+	}
 }
 
 FQVKindSettings FQVKindSettings::Resolved() const
 {
 	FQVKindSettings Result = *this;
-	// Custom, and any byte no enumerator has (a damaged asset), keeps the kind's own values.
-	const int32 PresetValue = static_cast<int32>(static_cast<uint8>(Preset));
-	if (PresetValue < 1 || PresetValue > NumPresetRows)
+	// Without a preset row the kind keeps its own values.
+	const FQVPresetMaterial* const PresetRow = FindPresetMaterial(Preset);
+	if (PresetRow == nullptr)
 	{
 		return Result;
 	}
-	const FQVPresetMaterial& Row = PresetMaterialTable[PresetValue - 1];
+	const FQVPresetMaterial& Row = *PresetRow;
 	Result.Stiffness = Row.Stiffness;
 	Result.Damping = Row.Damping;
 	Result.GravityScale = Row.GravityScale;
